The context menu of the line edit shows its entries as bare text, while menus on many desktops put the familiar icon beside Undo, Redo, Cut, Copy, Paste, Delete and Select All. Give these seven entries the icons of the desktop's icon theme, so that the menu is quicker to scan. Where the theme has no such icon, the entry should look as it does now.

AddMenuAction builds every entry of this menu. It takes the caption through QLineEdit::tr, appends the native text of the standard key unless the key is QKeySequence::UnknownKey, adds the action and sets whether it is enabled. It never sets an icon, so all seven actions carry a null QIcon. The menu is assembled by hand, so it gets only what this helper gives it, and that is why it looks plainer than a themed desktop menu.

One way out would be to take the menu from QLineEdit::createStandardContextMenu. I reject that because the entries here are wired on purpose: undo and redo call FCore->Undo and FCore->Redo, and paste calls Paste with QClipboard::Clipboard. Qt's ready-made entries would act on the line edit's own undo and paste instead. The icon therefore belongs in AddMenuAction, as one more argument. Deriving the name from the caption would be fragile, since captions such as "Cu&t" carry mnemonic marks and serve as translation keys. The StandardKey does not work either, because Delete passes UnknownKey. Each call therefore states its icon name outright, next to its caption.

The names are those of the freedesktop icon naming specification: edit-undo, edit-redo, edit-cut, edit-copy, edit-paste, edit-delete and edit-select-all. QIcon::fromTheme looks them up in the current theme and returns a null icon when it finds nothing. Setting a null icon on an action that has none changes nothing, so no separate branch is needed for desktops without a theme. The application-wide Qt setting that hides icons in menus should keep working as well, because the icon is an ordinary property of the QAction. QIcon is now used by name, so its header should be included directly instead of relying on QAction to bring it in.

Take Copy with a selection, on a system where the native key text is Ctrl+C. Today the action has the translated caption, a tab and Ctrl+C, it is enabled, and its icon() is null. With the icon name passed in, text and enabled state are the same, and icon() is the theme's edit-copy. For Delete in a writable box without a selection, the action today has the caption alone, is disabled and has no icon. Afterwards it is still disabled and has no key text, but it carries edit-delete if the theme has it. If the theme lacks it, icon() stays null.

A test should install a small icon theme, open the menu and check that each of the seven actions has a non-null icon with the expected name. A second case with a theme that has none of these icons should find null icons and unchanged captions. Both cases should also check the enabled states, because the conditions for them sit in the same calls as the new argument. The two neighbouring string arguments, caption and icon name, could be swapped without a compiler error, and checking captions and icon names together catches that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,14 +54,16 @@
 }
 
 // A menu entry with Qt's own caption for it, translated as Qt's own menus are, and its
-// key shown beside it.
-QAction* AddMenuAction(QMenu& Menu, const char* Caption, QKeySequence::StandardKey Key,
-                       bool Enabled) {
+// key shown beside it. Icon is the entry's name in the desktop's icon theme (the
+// freedesktop icon names); where the theme has no such icon, the entry shows none.
+QAction* AddMenuAction(QMenu& Menu, const char* Caption, const char* Icon,
+                       QKeySequence::StandardKey Key, bool Enabled) {
   QString Text = QLineEdit::tr(Caption);
   if (Key != QKeySequence::UnknownKey) {
     Text += QLatin1Char('\t') + QKeySequence(Key).toString(QKeySequence::NativeText);
   }
   QAction* Action = Menu.addAction(Text);
+  Action->setIcon(QIcon::fromTheme(QString::fromLatin1(Icon)));
   Action->setEnabled(Enabled);
   return Action;
 }
@@ -123,21 +126,26 @@
     const bool Writable = Editable();
     const bool Selected = hasSelectedText();
     const bool CanPaste = !QGuiApplication::clipboard()->text().isEmpty();
-    ConnectAtBorder(AddMenuAction(*Menu, "&Undo", QKeySequence::Undo, Writable && FCore->CanUndo()),
+    ConnectAtBorder(AddMenuAction(*Menu, "&Undo", "edit-undo", QKeySequence::Undo,
+                                  Writable && FCore->CanUndo()),
                     [this] { FCore->Undo(); });
-    ConnectAtBorder(AddMenuAction(*Menu, "&Redo", QKeySequence::Redo, Writable && FCore->CanRedo()),
+    ConnectAtBorder(AddMenuAction(*Menu, "&Redo", "edit-redo", QKeySequence::Redo,
+                                  Writable && FCore->CanRedo()),
                     [this] { FCore->Redo(); });
     Menu->addSeparator();
-    ConnectAtBorder(AddMenuAction(*Menu, "Cu&t", QKeySequence::Cut, Writable && Selected),
+    ConnectAtBorder(AddMenuAction(*Menu, "Cu&t", "edit-cut", QKeySequence::Cut,
+                                  Writable && Selected),
                     [this] { cut(); });
-    ConnectAtBorder(AddMenuAction(*Menu, "&Copy", QKeySequence::Copy, Selected),
+    ConnectAtBorder(AddMenuAction(*Menu, "&Copy", "edit-copy", QKeySequence::Copy, Selected),
                     [this] { copy(); });
-    ConnectAtBorder(AddMenuAction(*Menu, "&Paste", QKeySequence::Paste, Writable && CanPaste),
+    ConnectAtBorder(AddMenuAction(*Menu, "&Paste", "edit-paste", QKeySequence::Paste,
+                                  Writable && CanPaste),
                     [this] { Paste(QClipboard::Clipboard); });
-    ConnectAtBorder(AddMenuAction(*Menu, "Delete", QKeySequence::UnknownKey, Writable && Selected),
+    ConnectAtBorder(AddMenuAction(*Menu, "Delete", "edit-delete", QKeySequence::UnknownKey,
+                                  Writable && Selected),
                     [this] { del(); });
     Menu->addSeparator();
-    ConnectAtBorder(AddMenuAction(*Menu, "Select All", QKeySequence::SelectAll,
+    ConnectAtBorder(AddMenuAction(*Menu, "Select All", "edit-select-all", QKeySequence::SelectAll,
                                   !text().isEmpty() && selectedText().size() < text().size()),
                     [this] { selectAll(); });
     Menu->popup(Event->globalPos());
